The TextureScroller tests leave room for a wrong scroller to pass. At -0.5 a second, the y check after one second cannot tell down from up. The five further seconds only check that the offset stays within 0..1, not that it keeps moving at the right speed.

Extend the tests so that they pin the direction of y, the distance covered over those further seconds, and the speed at another frame rate and at half time scale. They should also show that a second renderer naming the same material file scrolls along, while a material from another file stays still.

The existing scrolling test runs at speed [0.25, -0.5], steps one second, and compares each axis with the fraction of start plus the expected move. For y the expected value is frac(start.y - 0.5f). Half a texture length is a distance at which both directions end in the same place, so this comparison says nothing about the sign. If start.y is 0.9, moving down gives 0.4, and moving up gives 1.4, which also wraps to 0.4. A scroller that ignores the minus sign passes.

The loop that follows has a different gap. Its comment says that x moves by 1.25 and y by -2.5, but the body only checks that both axes are at least 0 and below 1. A scroller that stops at 0.9 instead of wrapping satisfies those four checks on all five passes. The move itself should be asserted there, measured from start, because an error that builds up over the seconds then shows as well.

I don't want to repeat the frac comparison for that. It is fragile at the ends of the range: an expected 0 and an actual 0.9999 show practically the same picture, yet they differ by almost 1. The later seconds bring the offset near those ends, so a plain comparison could fail on rounding alone. Instead, I take the difference between the actual and the expected move and subtract its nearest whole number. What remains is the distance around the loop, and it must be within 1e-3 of zero. The existing frac checks and range checks stay as they are, so the tests still insist that the stored value itself lies in 0..1.

This way of measuring still cannot separate up from down at half a length, so the direction needs another speed. I choose 0.3 and -0.7 for a separate test. From 0.9, a correct second ends at 0.2, while the wrong direction ends at 0.6. The remaining difference is 0.4, far beyond the tolerance. I prefer this to changing the speed in the existing test, whose comments and expected numbers are built around -0.5. A short comment beside the old y check explains why it leaves the direction open.

The same new test can cover time. Harness::Step uses 1/60 of a second by default, and the scrolling test relies on that default throughout. A scroller that adds a fixed amount per frame would therefore look correct. Stepping 120 frames of 1/120 second is still one second of game time, so x must move by 0.3. A scroller that adds 0.3/60 per frame would move x by 0.6 instead and fail. I pick a shorter frame rather than a longer one because an engine may cap long frames, and such a cap should not decide this test.

Time scale is so far only tested at 0, which tells a stopped scroller from a running one but does not show that the speed follows the scale. At 0.5, sixty default frames give half a second of game time, so the expected move is 0.15 and -0.35. Neither value is half a length, so the direction stays visible there too. The scale is static state, so I set it back to 1 before the check, as the pause check already does.

Sharing is the other promise that needs a case. The scrolling test names the shared material, but its scene has one object. Material's documentation says that every renderer naming the same file sees the same offset. I add a Pond object without a scroller that names materials/Water.json, and a Puddle that names a second material file with the same tile. Pond must hold the same Material and see it move, while Puddle's offset must stay equal to its earlier value. Using the same tile for both also shows that the offset belongs to the material and not to the texture.

The fixture needs two small extensions for this. Write takes optional further objects, empty by default, so the present calls produce the same scene text as before. Looking up an object's material becomes a helper that returns null when the object or its SpriteRenderer is missing. The present line dereferences both before ASSERT_NE gets a chance to report anything, so the helper also turns a crash into a readable failure there.

I leave the missing-material test alone. Its scene has no SpriteRenderer at all, and a renderer with an empty material is probably reported with the same message, but that still has to be checked in the scroller before a test relies on it. These additions concern only movement and sharing, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * offset moves with the steps. The fixture writes the tile, the material and the scene into a
  * temporary folder, and a Harness built on that folder loads them, so the writing has to come
  * first. The offset is read from the material held by the SpriteRenderer, and the error log shows
- * what the scroller complains about.
+ * what the scroller complains about. Tests that need further objects or materials add them, also
+ * before the Harness is built.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,28 @@
 
 const char* kTile = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"><rect width="64" height="32" fill="#2080ff"/></svg>)";
 
+// Checks a move given in texture lengths. Whole lengths show the same picture, so only the distance
+// to the nearest one counts: 0.9999 where 0 is expected is off by 0.0001.
+void ExpectMoved(Vec2 from, Vec2 to, Vec2 by) {
+    Vec2 off = to - from - by;
+    EXPECT_NEAR(off.x - std::round(off.x), 0.f, 1e-3f) << "x from " << from.x << " to " << to.x;
+    EXPECT_NEAR(off.y - std::round(off.y), 0.f, 1e-3f) << "y from " << from.y << " to " << to.y;
+}
+
 struct TextureScrollerTest : ::testing::Test {
     TempDir content;
-    void Write(const std::string& components) {
+    /// The material of the named object's SpriteRenderer, or null if any of them is missing.
+    static Material* MaterialOf(Harness& h, const char* name) {
+        GameObject* go = h.world().Find(name);
+        SpriteRenderer* renderer = go ? go->GetComponent<SpriteRenderer>() : nullptr;
+        return renderer ? renderer->material.get() : nullptr;
+    }
+    /// `moreObjects` follows the Water object in the scene's list, so it starts with a comma.
+    void Write(const std::string& components, const std::string& moreObjects = {}) {
         content.Write("sprites/tile.svg", kTile);
         content.Write("materials/Water.json", R"({"texture": "sprites/tile.svg", "wrap": "Repeat"})");
-        content.Write("scenes/S.json", R"({"objects": [{"name": "Water", "components": [)" + components + "]}]}");
+        content.Write("scenes/S.json", R"({"objects": [{"name": "Water", "components": [)" + components + "]}" +
+                                           moreObjects + "]}");
     }
 };
 
@@ -36,7 +53,7 @@
              {"type": "TextureScroller", "speed": [0.25, -0.5]})");
     Harness h(content.str());
     ASSERT_TRUE(h.Load("S")) << testing::PrintToString(h.log().errors());
-    Material* mat = h.world().Find("Water")->GetComponent<SpriteRenderer>()->material.get();
+    Material* mat = MaterialOf(h, "Water");
     ASSERT_NE(mat, nullptr);
     h.Step(1);
     Vec2 start = mat->mainTextureOffset;
@@ -45,6 +62,8 @@
     auto frac = [](float v) { return v - std::floor(v); };
     EXPECT_NEAR(mat->mainTextureOffset.x, frac(start.x + 0.25f), 1e-3f);
     EXPECT_NEAR(mat->mainTextureOffset.y, frac(start.y - 0.5f), 1e-3f) << "-0.5 a second, held in 0..1";
+    // Half a length down ends where half a length up does, so the direction of y is left to the
+    // frame rate test below.
     // Five more seconds move x by 1.25 and y by -2.5, enough for both to pass the ends of the
     // range.
     for (int i = 0; i < 5; ++i) {
@@ -53,6 +72,7 @@
         EXPECT_LT(mat->mainTextureOffset.x, 1.f);
         EXPECT_GE(mat->mainTextureOffset.y, 0.f);
         EXPECT_LT(mat->mainTextureOffset.y, 1.f);
+        ExpectMoved(start, mat->mainTextureOffset, Vec2{0.25f, -0.5f} * float(i + 2));
     }
     Vec2 paused = mat->mainTextureOffset;
     // The scale is static state, so it goes back to 1 before the checks.
@@ -61,6 +81,46 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(mat->mainTextureOffset, paused) << "game time, so a paused game's water stops";
     EXPECT_TRUE(h.log().errors().empty()) << testing::PrintToString(h.log().errors());
+}
+
+TEST_F(TextureScrollerTest, SpeedIsPerSecondOfGameTimeAtAnotherFrameRateAndTimeScale) {
+    // At 0.7 a second the wrong direction ends 0.4 away from the right place.
+    Write(R"({"type": "SpriteRenderer", "material": "materials/Water.json", "size": [4, 1]},
+             {"type": "TextureScroller", "speed": [0.3, -0.7]})");
+    Harness h(content.str());
+    ASSERT_TRUE(h.Load("S")) << testing::PrintToString(h.log().errors());
+    Material* mat = MaterialOf(h, "Water");
+    ASSERT_NE(mat, nullptr);
+    h.Step(1);
+    Vec2 start = mat->mainTextureOffset;
+    h.Step(120, 1.f / 120.f);  // one second in twice as many frames
+    Vec2 fullSpeed = mat->mainTextureOffset;
+    ExpectMoved(start, fullSpeed, {0.3f, -0.7f});
+    Time::SetTimeScale(0.5f);
+    h.Step(60);  // half a second of game time
+    Time::SetTimeScale(1);
+    ExpectMoved(fullSpeed, mat->mainTextureOffset, {0.15f, -0.35f});
+}
+
+TEST_F(TextureScrollerTest, RenderersOfTheSameFileScrollTogetherAndAnotherMaterialStays) {
+    content.Write("materials/Still.json", R"({"texture": "sprites/tile.svg", "wrap": "Repeat"})");
+    Write(R"({"type": "SpriteRenderer", "material": "materials/Water.json", "size": [4, 1]},
+             {"type": "TextureScroller", "speed": [0.25, -0.3]})",
+          R"(, {"name": "Pond", "components": [{"type": "SpriteRenderer", "material": "materials/Water.json"}]},
+               {"name": "Puddle", "components": [{"type": "SpriteRenderer", "material": "materials/Still.json"}]})");
+    Harness h(content.str());
+    ASSERT_TRUE(h.Load("S")) << testing::PrintToString(h.log().errors());
+    Material* pond = MaterialOf(h, "Pond");
+    Material* puddle = MaterialOf(h, "Puddle");
+    ASSERT_NE(pond, nullptr);
+    ASSERT_NE(puddle, nullptr);
+    EXPECT_EQ(pond, MaterialOf(h, "Water")) << "one file, one material";
+    h.Step(1);
+    Vec2 start = pond->mainTextureOffset;
+    Vec2 still = puddle->mainTextureOffset;
+    h.Step(60);
+    ExpectMoved(start, pond->mainTextureOffset, {0.25f, -0.3f});
+    EXPECT_EQ(puddle->mainTextureOffset, still) << "the same tile, but a material of its own";
 }
 
 TEST_F(TextureScrollerTest, WithoutAMaterialItSaysSoOnce) {
